A script step can be tied to a call's uri but not to its other logged fields, so a step on put_Cancel plays whether the program passes true or false. Let a step carry a "with" object of field values that the call must match, and report a "with" that is not an object as a script error.

The last test before `++m_next_step` in `record()` compares the entry's uri with `uri_prefix`, and a call that gets past it advances the script and plays the step's events. The tests ahead of it probably cover the call name and an exact uri. Many entries are told apart by something else: `put_Cancel` and `put_Handled` are logged with a boolean `value`, `NavigateToString` with `text`, and `RemoveScriptToExecuteOnDocumentCreated` with `id`. A step cannot ask for any of these, so a script may move on after the wrong call.

I could add one key per field, in the manner of `uri_prefix`, but each new logged field would then need another condition. A single `with` object compared against the entry covers whatever the call logs, under the names that already appear in the log. It sits after the uri tests, so a step can combine both. The comparison is exact JSON equality, and a field must be present to match, so asking for null does not match a call that lacks the field. I keep the object in a named `json`, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

Take a step `{"on": "put_Cancel", "with": {"value": true}}` and a call logged with `value` false. At present `with` is ignored, so `m_next_step` goes from 0 to 1 and the events are queued. With the new check the function returns first, `m_next_step` stays 0, and a later call with `value` true plays the step. A step without `with`, or with an empty one, gets no further condition.

A `with` such as `"true"` is a mistake in the script, so it belongs with the step checks in `read_script()`, where throwing leaves `m_script` untouched. It gets its own message, since the existing one describes only `on` and `events`. A test should pin down the false-then-true sequence, a field the call does not log, and a `with` that is not an object.

@@ -156,6 +156,10 @@
                 throw std::runtime_error("a step is not {\"on\": <call>, \"events\": [...]}: " +
                                          step.dump());
             }
+            // Checked here because record() reads "with" as names of logged fields and their values.
+            if (!step.value("with", json::object()).is_object()) {
+                throw std::runtime_error("a step's \"with\" is not an object: " + step.dump());
+            }
         }
         // Stored only once the steps have passed the checks; a script that fails them leaves
         // m_script untouched.
@@ -196,6 +200,15 @@
         (step.contains("uri") && (!entry.contains("uri") || step["uri"] != entry["uri"])) ||
         (step.contains("uri_prefix") && (!entry.contains("uri") || !uri.starts_with(prefix)))) {
         return;
+    }
+    // "with" narrows the step to calls logged with the same values: {"on": "put_Cancel", "with":
+    // {"value": true}} lets put_Cancel(FALSE) pass without consuming the step. A field the call
+    // does not log never matches, not even null.
+    const json with = step.value("with", json::object());
+    for (const auto& [name, value] : with.items()) {
+        if (!entry.contains(name) || entry[name] != value) {
+            return;
+        }
     }
     ++m_next_step;
     note(json{{"step", m_next_step}, {"on", step["on"]}});
